Some characters have no outline in the font that serves them, as is probably the case for colour emoji stored as pictures. Today such a character keeps its advance but draws nothing, so the text gets an unexplained hole, or a bare piece of underline when the font is underlined.

Draw these characters as a silhouette in the text colour, with the same anchor, escapement and underline as other characters. Spaces, zero-advance characters and characters that leave no mark should still draw no shape of their own, and characters that do have an outline should keep their present coverage.

Glyph() relies entirely on QPainterPath::addText to find the shape of a character. If that call leaves the path empty and the font is not underlined, the check right after the underline block returns an empty TGlyphCoverage. The function treats "no outline" and "nothing to draw" as the same thing, and they are not the same.

A font may hold a character as a picture instead of as curves. Colour emoji fonts are the likely case, although which of them yield an empty path depends on the platform and the font engine, so that part still has to be checked on real systems. What the code itself shows is that the advance is measured separately from the path. A character can therefore take up room in the line and leave no mark there.

The underlined case looks even odder. The underline rectangle goes into the same path, so the path is no longer empty, and the result is a line under a blank. Both the text form and the command line pass SystemFonts() to ApplyText, so both show the same hole.

The interface returns one byte of coverage per pixel, and the colour is applied by whoever draws it. Full-colour emoji are therefore out of reach from here. The alpha of the drawn character does fit: it gives a silhouette in the text colour. I also consider weighting the alpha by darkness, so that the features inside a face survive, but then a pale picture would nearly vanish and the result would no longer be coverage. Plain alpha is the predictable choice.

The fallback draws the character with QPainter::drawText into a transparent Format_ARGB32_Premultiplied image, using the Plain font, because the underline is still added as a rectangle. I draw it upright and turn the finished picture afterwards. Calling drawText under the rotated transform would be shorter, but it would depend on how each font engine handles bitmap glyphs under a rotation. Turning an ordinary image is something QPainter does in the same way whatever the font is.

The scratch image has to be large enough. I take the cell from ascent, descent and advance, unite it with the metrics' boundingRect for the character, and widen the result by one pixel on each side. After drawing, I convert the image to Format_Alpha8 and look for the smallest rectangle around its nonzero pixels. That search also answers whether the character left any mark at all. If it did not, the bitmap stays empty and Glyph() behaves as it does today.

The decision to try the fallback has to come right after addText, before the underline rectangle joins the path, since otherwise an underlined emoji would look as if it had an outline. Three conditions must hold: the path is empty, the advance is positive, and QChar::isSpace says the character is not a space. Spaces are the most common characters without an outline, and I do not want a scratch image for each of them. Zero-advance characters such as joiners and variation selectors are meant to be invisible, so they are left out as well.

Placement reuses the transform that the outline already goes through. The bitmap's rectangle, offset by origin, is mapped by t and united with the bounds of the mapped path. The image then covers both the picture and its underline, and the existing spare pixel on each side still applies. When there is no bitmap, b is exactly path.boundingRect(), as it is now.

In the painter, the path is already in picture coordinates, so it is filled first. For the bitmap I combine t with the translation that is already set, which applies t to the points first and the translation second. Smooth filtering is switched on for that draw. The target stays Format_Alpha8, so the colours of the picture drop out there and its alpha is what remains.

As an example, take a character with advance 32 in a font with ascent 29 and descent 7, drawn TopLeft at (100, 50) without escapement, whose outline is empty. Today path.isEmpty() is true and the result is an empty coverage. Under the new code, and assuming boundingRect lies inside the cell, the scratch area starts at (-1, -30) and is 34 by 38 pixels. If the mark covers columns 3 to 30 and rows 6 to 33 of it, At is (2, -24) and the picture is 28 by 28. With origin at (0, 29) its bounds run from 102 to 130 across and from 55 to 83 down, so the result has Left 101, Top 54 and a size of 30 by 30.

With escapement 900 the same character turns a quarter counter-clockwise about (100, 50). Its bounds become 105 to 133 across and 20 to 48 down, which gives Left 104, Top 19 and again 30 by 30. That is where an outline with the same box would land, so text along a path or at an angle stays aligned.

An ordinary letter takes the old route in full. Its path is not empty, no scratch image is made, the bounds are those of the path, and fillPath is the one drawing call. A space has an empty path too, but it is excluded before any drawing, so it still returns an empty coverage, or its underline if the font has one. U+2800, the blank braille pattern, is not a space for isSpace. If its outline is empty it does go through the scratch image, and the search for nonzero pixels then finds nothing.

If the scratch image cannot be allocated, QImage is null and the fallback returns an empty bitmap, so the character is simply missing, as today. A fallback that scales a stored picture to a very large size will look soft, which I accept. The opening comment describes Glyph() as working from an outline, so it has to mention the bitmap route as well.

The tests should pin down that a letter's coverage, Left and Top stay as they are, and that a space gives an empty coverage with and without a turn. For the new route, a test needs a font whose character has an advance but no outline. It should check that the coverage is not empty, that an underlined version also covers the underline, and that a quarter turn about the anchor moves the box as in the example. Since the system's fonts differ, such a test probably has to bring its own font file, or skip itself when addText does produce an outline.

@@ -2,7 +2,9 @@
  * Measures and draws single characters with Qt for the text renderers. Use() turns a font spec
  * into a QFont with its metrics and keeps the latest one, which widths, heights and glyphs then
  * share. Glyph() builds an outline at the baseline, places and turns it about the anchor, and
- * rasterises it into a coverage mask with its picture position.
+ * rasterises it into a coverage mask with its picture position. A character that has no outline
+ * but leaves a mark (a colour emoji, say) is drawn upright as a bitmap, which is then placed and
+ * turned in the same way; its alpha is the coverage.
  */
 #include "render/QtFontProvider.h"
 
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -68,6 +72,63 @@
 QString CharString(char32_t ch) { return QString::fromUcs4(&ch, 1); }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// A character drawn upright as pixels, for characters without an outline. At is the top-left
+// corner of Image relative to the baseline's start.
+struct TBitmapGlyph {
+    QImage Image;
+    QPoint At;
+
+    bool Empty() const { return Image.isNull(); }
+    // Where the pixels lie when the baseline starts at origin.
+    QRectF Bounds(const QPointF& origin) const {
+        return QRectF(origin + QPointF(At), QSizeF(Image.size()));
+    }
+};
+
+// Whether a character has to be drawn as a bitmap. Spaces, and characters that take no room
+// (joiners, variation selectors), rightly have no outline.
+bool NeedsBitmap(const QPainterPath& outline, char32_t ch, int advance) {
+    return outline.isEmpty() && advance > 0 && !QChar::isSpace(ch);
+}
+
+// The smallest rectangle around the nonzero pixels of a Format_Alpha8 image; empty when there
+// are none.
+QRect InkBounds(const QImage& mask) {
+    int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws s upright and crops it to its mark. Turning is left to the caller: not every font engine
+// turns bitmap glyphs, but any image can be turned.
+TBitmapGlyph DrawUpright(const QFont& font, const QFontMetrics& metrics, const QString& s) {
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent());
+    // The mark may reach out of the cell, so the area takes in both, and a pixel on each side.
+    const QRect area = cell.united(metrics.boundingRect(s)).adjusted(-1, -1, 1, 1);
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return {};
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(-area.topLeft(), s);
+    }
+    const QRect ink = InkBounds(img.convertToFormat(QImage::Format_Alpha8));
+    if (ink.isEmpty()) return {};
+    return {img.copy(ink), area.topLeft() + ink.topLeft()};
+}
 
 } // namespace
 
@@ -95,18 +156,22 @@
     // cut a hole there.
     path.setFillRule(Qt::WindingFill);
     path.addText(origin, c.Plain, s);
+    // Decided before the underline joins the path, which would hide a missing outline.
+    TBitmapGlyph bitmap;
+    if (NeedsBitmap(path, ch, advance)) bitmap = DrawUpright(c.Plain, c.Metrics, s);
     if (font.Underline && advance > 0) {
         const int thickness = std::max(1, c.Metrics.lineWidth());
         path.addRect(QRectF(origin.x(), origin.y() + c.Metrics.underlinePos(), advance, thickness));
     }
-    if (path.isEmpty()) return out;
+    if (path.isEmpty() && bitmap.Empty()) return out;
     QTransform t;
     // The later rotate() acts on the points first, so the glyph turns about its anchor and is then
     // moved to it. The escapement is in tenths of a degree: 900 is a quarter turn.
     t.translate(at.X, at.Y);
     if (escapement != 0) t.rotate(-escapement / 10.0);  // counter-clockwise on the screen
     path = t.map(path);
-    const QRectF b = path.boundingRect();
+    QRectF b = path.boundingRect();
+    if (!bitmap.Empty()) b = b.united(t.mapRect(bitmap.Bounds(origin)));
     // One spare pixel on each side leaves room for antialiased edges: bounds from 3.2 to 9.5 give
     // left 2 and width 9.
     const int left = int(std::floor(b.left())) - 1, top = int(std::floor(b.top())) - 1;
@@ -119,6 +184,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-left, -top);
         p.fillPath(path, QColor(0, 0, 0, 255));
+        if (!bitmap.Empty()) {
+            // The path is mapped already; the bitmap goes through the same transform here. The
+            // Alpha8 target keeps its alpha and drops its colours.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(t, true);
+            p.drawImage(bitmap.Bounds(origin).topLeft(), bitmap.Image);
+        }
     }
     out.Coverage.SetSize(w, h);
     // Copied row by row because QImage pads its scan lines to four bytes.
